The system test for the options dialog checks the calendar after OK and the values in Kumomado.conf, but it does not check that the next start uses those values. A program that saved the options and then ignored them would pass. Please check that the colour defaults, the frame and the transparency hold after a restart, and that the transparency can be switched off again from the dialog. The transparency check also accepts a failed screen grab as a transparent calendar. It should pass only when the calendar is really drawn.

The two options tests cover half of what a user expects from an options dialog. `optionsShowOnTheCalendarAndAreSaved` presses the colour defaults, looks at the calendar, leaves by the menu and compares five values from `readSettings()`. `transparencyFromTheOptions` ticks one box, looks at the calendar, ends the program with SIGTERM and compares `Transparency`. Both stop once the file is written, so neither shows that a later start takes the values back.

That matters because the file is only a means. The user wants the calendar to look the same tomorrow. If the program wrote `CalendarBox` as `True` and then did not read it, both tests would still pass, although the frame would be gone at the next start.

The transparency test has a second weakness in its wait, which holds as soon as fewer than 50 pixels of the grab are near `DesktopTeal`. `grabScreen` returns a null image when it fails, and `countPixels` counts nothing in a null image. The count is then 0, 0 is below 50, and the wait succeeds at once without having seen the calendar. This becomes worse after a restart, because a window that is mapped but not yet painted probably shows no teal either.

A count of missing pixels therefore needs a companion that counts present ones. The Saturday digits serve well, because the options test already starts with `SaturdayColor=65280` and requires more than 10 green pixels in the Saturday column. I give the transparency test the same setting and require both conditions of the same grab: fewer than 50 teal pixels and more than 10 green ones. With a null image the counts are 0 and 0, so the old condition is true and the new one is false, and the wait goes on to the next grab.

This takes nothing away from the old check, since the limit of 50 stays and the green condition is added to it. The failure message changes, because the wait can now fail for either reason: it says that the calendar is not drawn transparent, rather than that the plain background still shows.

For the restart I create a second `KumomadoProcess` on the same session and the same `TestWorld`. The support classes are meant for this, as a world can be shared between two runs. Calling the fixture's start again would be shorter, but I would have to check whether it copes with a process that has already ended. A separate object avoids that question and gives the second run a pid of its own. It is declared after the fixture, so it is destroyed before the session it refers to.

I prefer extending the two existing tests to writing a separate restart test. A separate test would either repeat the whole walk through the dialog or start from a settings file written by hand. The handwritten file would not prove that what the dialog saved is what the next start reads, and that link is the one that is missing.

In the options test, the second run must show blue Saturdays, no green ones, and the same frame colour at the two points already sampled. The frame carries most of the weight. 16750080 is FF9600 in hexadecimal, which read as blue, green, red is the colour (0, 150, 255). That is also the value the defaults button sets, so a program that ignored the file would probably show blue Saturdays anyway. The frame is switched on by the same button, so its return does depend on the saved value.

I then end the second run and compare the same five settings with what the first run left. This catches a start that reads a value in one form and writes it back in another, for instance the negative numbers in `BoxColor` and `CalendarBackColor`. I compare those five keys instead of the whole map, because other entries such as the window's place are not the subject here.

In the transparency test, the second run first has to come up transparent. Then I open its options dialog, click the same check box and press OK. The box is a toggle, so this click removes the transparency only if the dialog opened with the loaded value ticked. If it opened unticked, the click would tick it and the calendar would stay transparent. The check that more than 5000 teal pixels come back distinguishes the two cases, and the file must then hold `False`.

Both tests now open and close the options dialog through the same steps, and the transparency test does so twice. I move these steps into private member functions instead of copying them a third time. The menu, the dialog and the OK button each keep their own `QVERIFY2` message, so a failure still says which step went wrong. A helper that returned only a bool or an empty id would lose that.

`QVERIFY2` leaves only the function it stands in, so a failed step does not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns. Without this, a missing dialog would lead to clicks at meaningless coordinates and to later failures that hide the first one.

The Saturday rectangle and the green are needed by both tests now, so they become constants beside `DesktopTeal`, together with the blue, and the comment about units moves along with the rectangle. After the restart I do not assume where the window stands. Each grab of the first wait takes the current geometry of the new calendar window, so a window still being placed only costs another turn of the wait. These first waits allow 30 seconds, because they cover a program start as well as a repaint.

I do not compare the whole calendar picture between the two runs. It depends on the current day, and midnight could fall between them. Checking only the Saturday colours, the frame and the background keeps the tests independent of the date. The comment at the top of the file also has to say that the options hold at the next start, since that is now part of what it covers.

@@ -1,7 +1,8 @@
 // The jump dialog and the options dialog with the real program, opened from
 // the calendar's popup menu and driven with the mouse and keys as a user
 // would: the month jumped to is the one the calendar then titles, and the
-// options applied show on the calendar and reach Kumomado.conf at the end.
+// options applied show on the calendar, reach Kumomado.conf at the end and
+// hold at the next start.
 #include "ScreenGrab.h"
 #include "support/MenuChoice.h"
 #include "support/ScreenWait.h"
@@ -19,6 +20,11 @@
 namespace {
 
 const QColor DesktopTeal(0, 128, 128);
+// The Saturdays with SaturdayColor=65280, and with the colour defaults.
+const QColor SaturdayGreen(0, 255, 0);
+const QColor SaturdayBlue(0, 150, 255);
+// The Saturday column, day rows only: shadows at 1480 units, rows from 600.
+const QRect SaturdayColumn(96, 38, 15, 80);
 
 // Pixels of the image within a few steps of a colour.
 int pixelsNear(const QImage &image, const QRect &area, const QColor &colour)
@@ -43,7 +49,49 @@
     void aboutBoxOpensAndCloses();
     void endWhileADialogIsOpen_data();
     void endWhileADialogIsOpen();
+
+private:
+    // Steps with checks of their own: the caller returns when
+    // QTest::currentTestFailed() tells that one did not hold.
+    void openOptions(const XSession &session, qint64 pid, const QRect &calendar, QString *options);
+    void closeOptionsWithOk(const XSession &session, qint64 pid, const QString &options);
+    void toggleTransparency(const XSession &session, qint64 pid, const QRect &calendar);
+    void startAgain(KumomadoProcess &program, QString *calendar);
 };
+
+void TestDialogsFlow::openOptions(const XSession &session, qint64 pid, const QRect &calendar,
+                                  QString *options)
+{
+    QVERIFY2(MenuChoice::fromCalendar(session, pid, calendar, u"o"_s), "no popup menu on the calendar");
+    *options = session.waitForWindowNamed(pid, u"オプション設定"_s);
+    QVERIFY2(!options->isEmpty(), "オプション設定(&O) opened no options dialog");
+    session.xdotool({u"windowactivate"_s, u"--sync"_s, *options});
+}
+
+void TestDialogsFlow::closeOptionsWithOk(const XSession &session, qint64 pid, const QString &options)
+{
+    session.xdotool({u"key"_s, u"alt+o"_s});
+    QVERIFY2(XSession::waitFor([&] { return !session.visibleWindowsOfPid(pid).contains(options); }, 30000),
+             "&OK did not close the options dialog");
+}
+
+void TestDialogsFlow::toggleTransparency(const XSession &session, qint64 pid, const QRect &calendar)
+{
+    QString options;
+    openOptions(session, pid, calendar, &options);
+    if (QTest::currentTestFailed())
+        return;
+    // "カレンダの透明化" at 120, 0 of the panel "表示".
+    session.clickAt(session.geometry(options).topLeft() + QPoint(16 + 8 + 8, 32 + 12), 1);
+    closeOptionsWithOk(session, pid, options);
+}
+
+void TestDialogsFlow::startAgain(KumomadoProcess &program, QString *calendar)
+{
+    QVERIFY2(program.start(), "the program did not start again");
+    *calendar = program.waitForCalendar();
+    QVERIFY2(!calendar->isEmpty(), qPrintable(program.describe()));
+}
 
 void TestDialogsFlow::jumpShowsTheChosenMonth()
 {
@@ -109,16 +157,14 @@
     const XSession &session = fixture.session();
     const qint64 pid = fixture.program().pid();
     const QRect calendar = fixture.calendarPlace();
-    // The Saturday column, day rows only: shadows at 1480 units, rows from 600.
-    const QRect saturdays(96, 38, 15, 80);
     QImage before;
-    SCREEN_TRY_VERIFY(pixelsNear(before = grabScreen(session, calendar), saturdays, QColor(0, 255, 0)) > 10,
+    SCREEN_TRY_VERIFY(pixelsNear(before = grabScreen(session, calendar), SaturdayColumn, SaturdayGreen) > 10,
                       10000);
 
-    QVERIFY2(MenuChoice::fromCalendar(session, pid, calendar, u"o"_s), "no popup menu on the calendar");
-    const QString options = session.waitForWindowNamed(pid, u"オプション設定"_s);
-    QVERIFY2(!options.isEmpty(), "オプション設定(&O) opened no options dialog");
-    session.xdotool({u"windowactivate"_s, u"--sync"_s, options});
+    QString options;
+    openOptions(session, pid, calendar, &options);
+    if (QTest::currentTestFailed())
+        return;
     const QPoint dialog = session.geometry(options).topLeft();
     const QImage firstPage = settledGrab(session, session.geometry(options));
     firstPage.save(QStringLiteral(SCREENSHOT_DIR "/options-x11.png"));
@@ -141,15 +187,15 @@
     QVERIFY2(settledGrab(session, session.geometry(options), colourPage) != colourPage,
              "the first page did not show again");
     session.clickAt(dialog + QPoint(16 + 8 + 8, 32 + 48 + 12), 1);
-    session.xdotool({u"key"_s, u"alt+o"_s});
-    QVERIFY2(XSession::waitFor([&] { return !session.visibleWindowsOfPid(pid).contains(options); }, 30000),
-             "&OK did not close the options dialog");
+    closeOptionsWithOk(session, pid, options);
+    if (QTest::currentTestFailed())
+        return;
 
     QImage after;
-    SCREEN_TRY_VERIFY2(pixelsNear(after = grabScreen(session, calendar), saturdays, QColor(0, 150, 255)) > 10,
+    SCREEN_TRY_VERIFY2(pixelsNear(after = grabScreen(session, calendar), SaturdayColumn, SaturdayBlue) > 10,
                        "the Saturdays did not turn blue", 10000);
     after.save(QStringLiteral(SCREENSHOT_DIR "/options-x11-calendar.png"));
-    QCOMPARE(pixelsNear(after, saturdays, QColor(0, 255, 0)), 0);
+    QCOMPARE(pixelsNear(after, SaturdayColumn, SaturdayGreen), 0);
     // The frame along the top and the left edge, in the window background.
     const QColor frame = after.pixelColor(50, 1);
     QVERIFY2(frame != DesktopTeal && frame.lightness() > 200, qPrintable(frame.name()));
@@ -164,11 +210,34 @@
     QCOMPARE(saved.value(u"MonthIcon"_s), u"False"_s);
     QCOMPARE(saved.value(u"BoxColor"_s), u"-2147483643"_s);
     QCOMPARE(saved.value(u"CalendarBackColor"_s), u"-2147483647"_s);
+
+    // The next start shows the calendar as the dialog left it.
+    KumomadoProcess again(session, fixture.world());
+    QString nextCalendar;
+    startAgain(again, &nextCalendar);
+    if (QTest::currentTestFailed())
+        return;
+    QImage next;
+    SCREEN_TRY_VERIFY2(pixelsNear(next = grabScreen(session, session.geometry(nextCalendar)), SaturdayColumn,
+                                  SaturdayBlue) > 10,
+                       "the Saturdays are not blue after the restart", 30000);
+    QCOMPARE(pixelsNear(next, SaturdayColumn, SaturdayGreen), 0);
+    QCOMPARE(next.pixelColor(50, 1), frame);
+    QCOMPARE(next.pixelColor(1, 60), frame);
+
+    // And it leaves the options in the file as it found them.
+    QVERIFY(again.endWith(SIGTERM));
+    const QMap<QString, QString> kept = fixture.world().readSettings();
+    for (const QString &key :
+         {u"SaturdayColor"_s, u"CalendarBox"_s, u"MonthIcon"_s, u"BoxColor"_s, u"CalendarBackColor"_s})
+        QVERIFY2(kept.value(key) == saved.value(key), qPrintable(key + u" became "_s + kept.value(key)));
 }
 
 void TestDialogsFlow::transparencyFromTheOptions()
 {
-    SystemFixture fixture({.schedule = QByteArray(), .settings = PlacedCalendarSettings});
+    // Green Saturdays tell a calendar that is drawn from a bare desktop.
+    SystemFixture fixture(
+        {.schedule = QByteArray(), .settings = PlacedCalendarSettings + u"SaturdayColor=65280\n"_s});
     QVERIFY2(fixture.startCalendarAt(PlacedCalendar), qPrintable(fixture.error()));
     const XSession &session = fixture.session();
     const qint64 pid = fixture.program().pid();
@@ -177,22 +246,40 @@
     QImage shot;
     SCREEN_TRY_VERIFY(pixelsNear(shot = grabScreen(session, calendar), whole, DesktopTeal) > 5000, 30000);
 
-    QVERIFY2(MenuChoice::fromCalendar(session, pid, calendar, u"o"_s), "no popup menu on the calendar");
-    const QString options = session.waitForWindowNamed(pid, u"オプション設定"_s);
-    QVERIFY2(!options.isEmpty(), "オプション設定(&O) opened no options dialog");
-    session.xdotool({u"windowactivate"_s, u"--sync"_s, options});
-    // "カレンダの透明化" at 120, 0 of the panel "表示".
-    session.clickAt(session.geometry(options).topLeft() + QPoint(16 + 8 + 8, 32 + 12), 1);
-    session.xdotool({u"key"_s, u"alt+o"_s});
-    QVERIFY2(XSession::waitFor([&] { return !session.visibleWindowsOfPid(pid).contains(options); }, 30000),
-             "&OK did not close the options dialog");
-
-    // What lay under the calendar shows through: the teal is gone.
-    SCREEN_TRY_VERIFY2(pixelsNear(shot = grabScreen(session, calendar), whole, DesktopTeal) < 50,
-                       "the calendar still shows its plain background", 10000);
+    toggleTransparency(session, pid, calendar);
+    if (QTest::currentTestFailed())
+        return;
+
+    // What lay under the calendar shows through: the teal is gone, but the
+    // days are there. A grab that failed has neither.
+    const auto isTransparent = [&](const QImage &image) {
+        return pixelsNear(image, whole, DesktopTeal) < 50 &&
+               pixelsNear(image, SaturdayColumn, SaturdayGreen) > 10;
+    };
+    SCREEN_TRY_VERIFY2(isTransparent(shot = grabScreen(session, calendar)),
+                       "the calendar is not drawn transparent", 10000);
     shot.save(QStringLiteral(SCREENSHOT_DIR "/options-x11-transparent.png"));
     QVERIFY(fixture.program().endWith(SIGTERM));
     QCOMPARE(fixture.world().readSettings().value(u"Transparency"_s), u"True"_s);
+
+    // The next start is transparent from the beginning.
+    KumomadoProcess again(session, fixture.world());
+    QString nextCalendar;
+    startAgain(again, &nextCalendar);
+    if (QTest::currentTestFailed())
+        return;
+    SCREEN_TRY_VERIFY2(isTransparent(shot = grabScreen(session, session.geometry(nextCalendar))),
+                       "the calendar is not drawn transparent after the restart", 30000);
+
+    // Its dialog opens with the option ticked: one click takes it away.
+    const QRect nextPlace = session.geometry(nextCalendar);
+    toggleTransparency(session, again.pid(), nextPlace);
+    if (QTest::currentTestFailed())
+        return;
+    SCREEN_TRY_VERIFY2(pixelsNear(shot = grabScreen(session, nextPlace), whole, DesktopTeal) > 5000,
+                       "the plain background did not come back", 10000);
+    QVERIFY(again.endWith(SIGTERM));
+    QCOMPARE(fixture.world().readSettings().value(u"Transparency"_s), u"False"_s);
 }
 
 void TestDialogsFlow::aboutBoxOpensAndCloses_data()
